The account-attribute grid gives each column only an opening width, with no lower or upper limit on resizing. L_CCFL can be narrowed until codes 501, 502 and 503 read the same, and the two frozen columns can be widened until they crowd out the scrolling ones. Please give every column a minimum width. For L_TZLX and L_CCFL it should leave the texts distinguishable, and the code and name columns also need a maximum. The grid must still open with today's widths. Widths set from code may be held to the same limits.

The grid setup hands each column one number, d.width, through addColumn, and says nothing about how far that width may later move. A DBGridColumnEh starts with a minimum and a maximum of 0, and for both of them 0 means no limit. Every column of this window can therefore be resized freely after it opens.

Narrowing hurts most in the columns that turn codes into text. In L_CCFL the codes 501, 502 and 503 show 融资融券信用持仓, 融资融券交易性金融负债 and 融资融券余券. All three begin with the same four characters, so a column that shows only those four presents three different classifications as one. L_TZLX has the same trouble on a smaller scale: 持有到期, 持有金融资产 and 持有待售金融资产 differ from the third character on, as do 可供交易 and 可供出售.

Widening hurts at the other end. The window freezes the first two columns, VC_CODE and VC_NAME_QN, so they do not scroll away. If they are pulled wider than the viewport, the scrolling columns have no room left, and scrolling sideways cannot bring them back into view. For the other columns a generous width is harmless, because they can be scrolled past, so I want a maximum on the frozen pair alone.

The column class already has setMinWidth and setMaxWidth, and its setWidth clamps to both when they are set. The table only needs to carry the numbers and the loop only needs to pass them on. I considered watching the header for resizes and correcting them, but that would repeat what the widget offers and would put layout rules outside the layout table.

The open question is how to write the limits in the table. Extra trailing members in ColumnDef would come after titleEllipsis, so each row with a limit would first have to spell out false for an unrelated flag. Extra members next to width would force a change on every row. Instead I make the type of width a small struct, ColumnWidth, with a converting constructor. A plain 80 still works and means an opening width of 80, the default minimum and no maximum, while {200, 100, 400} states all three values. Rows without special needs stay as they are.

Deriving the minimum from the pick texts and the font metrics is also possible. It would follow the font, but it needs a common-prefix search, and with a large font it could exceed the opening width and change how the window opens. The table already uses fixed pixel widths, so fixed limits fit it better. I choose the default of 40 for short content such as a tick or T+0. L_TZLX gets 60, room for three characters at up to about 16 pixels each plus margins, and L_CCFL gets 90, room for five.

Take L_CCFL and a request for a width of 30. Today the column has no minimum, so setWidth(30) leaves it at 30, which is too little for even the four shared characters at an ordinary font size. With a minimum of 90 the same request gives 90, and the fifth character, which is 信, 交 or 余, has room. For VC_NAME_QN a request for 900 is accepted as 900 today and becomes 400 with the new maximum. VC_CODE may move between 60 and 160, so the frozen pair takes at most 560 pixels together.

Opening widths must not change. That holds as long as each opening width lies within its own limits, since clamping then has nothing to do: 80 lies between 60 and 160, 200 between 100 and 400, 80 is above 60 and 100 is above 90. Plain rows only need to be at least 40. Because a careless table entry would otherwise open at a different width without any sign, the ColumnWidth constructor asserts this relation in debug builds.

Both callers, the window and the benchmark, pass just the grid, so the signature of setUpGridColumns stays and neither has to change. What a caller can notice is that a later setWidth outside the limits is now clamped. Automatic fitting would probably respect the minimum too, which matters only if the list frame turns autoFitColWidths on, and that still has to be checked. The limits live on the columns themselves, so they come with every rebuild of the grid.

I expect a drag on the header to end in the same clamping as setWidth, since the grid handles section resizes itself, but this is worth trying by hand. In particular, the header section should snap back to the limit and not stay at the dragged size while the column reports another width.

A test should build the grid and check that the opening widths are unchanged, for example 80 for VC_CODE, 200 for VC_NAME_QN and 100 for L_CCFL. It should then call setWidth(30) on L_CCFL and expect 90, call setWidth(900) on VC_NAME_QN and expect 400, and confirm that a plain column such as L_ZQLB has a minWidth of 40 and a maxWidth of 0. Running the setup twice and repeating those checks would pin down that a rebuild restores the same limits.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the grid from a table of column definitions, including the lists that turn stored codes
  * into display text. Existing columns are cleared first, so this has to run before any lists from
- * the host are put into them.
+ * the host are put into them. Each column also gets the limits its width is held to when it is
+ * resized later.
  */
 #include "Tool_KMSX.h"
 
@@ -13,13 +14,36 @@
 // live here, those that come from the host are filled when the window is created.
 namespace kmsx {
 namespace {
+// The minimum width, in pixels, of a column whose table entry names none: short content such as a
+// tick or T+0 still fits.
+constexpr int DefaultMinWidth = 40;
+
+// The width a column opens with and the limits that later resizing is held to. A plain number in
+// the table is an opening width with the default minimum and no maximum.
+struct ColumnWidth
+{
+    ColumnWidth(int width, int minWidth = DefaultMinWidth, int maxWidth = 0)
+        : start(width)
+        , minimum(minWidth)
+        , maximum(maxWidth)
+    {
+        // Outside its own limits the opening width would be clamped to another one.
+        Q_ASSERT(minimum <= start);
+        Q_ASSERT(maximum == 0 || start <= maximum);
+    }
+
+    int start;
+    int minimum;
+    int maximum; // 0: no maximum
+};
+
 // Keys and picks are matched by position and must be equally long: for L_DKFX the stored 1 shows
 // the first pick and -1 the second.
 struct ColumnDef
 {
     const char *field;
     const char *title;
-    int width;
+    ColumnWidth width;
     Qt::Alignment align; // 0: the column's default (left)
     QStringList keys;
     QStringList picks;
@@ -36,10 +60,11 @@
     const Qt::Alignment centre = Qt::AlignHCenter;
     const Qt::Alignment right = Qt::AlignRight; // whole numbers shown as stored
     // The order here is the display order. The window freezes the first two columns, so a column
-    // moved to the front changes what stays in view.
+    // moved to the front changes what stays in view. Those two have a maximum width as well: they do
+    // not scroll away, so without one they could take the room of all the others.
     const QList<ColumnDef> columns = {
-        {"VC_CODE", "科目代码", 80, {}, {}, {}},
-        {"VC_NAME_QN", "会计科目名称", 200, {}, {}, {}},
+        {"VC_CODE", "科目代码", {80, 60, 160}, {}, {}, {}},
+        {"VC_NAME_QN", "会计科目名称", {200, 100, 400}, {}, {}, {}},
         {"L_SCLB", "交易市场", 100, Qt::AlignLeft, {}, {}},
         {"L_ZQLB", "证券类别", 80, {}, {}, {}},
         {"L_ZQLBMX1", "证券类别明细1", 80, right, {}, {}},
@@ -47,16 +72,18 @@
         {"C_DYJYRLX", "交易日类型", 80, {}, {}, {}},
         {"VC_MXFS", "明细方式", 120, {}, {}, {}},
         {"L_QSSD", "清算速度", 80, centre, {"0", "1"}, {"T+0", "T+1"}},
+        // Some of these texts differ only from the third character on; the minimum leaves room for it.
         {"L_TZLX",
          "投资类型",
-         80,
+         {80, 60},
          {},
          {"1", "2", "3", "4", "8", "9"},
          {"持有到期", "可供交易", "可供出售", "贷款及应收账款", "持有金融资产", "持有待售金融资产"}},
         {"VC_JSBZ", "结算币种", 80, {}, {}, {}},
+        // Here three texts share their first four characters, so the fifth has to stay in view.
         {"L_CCFL",
          "持仓分类",
-         100,
+         {100, 90},
          {},
          {"0", "402", "501", "502", "503"},
          {"普通", "转融券借出证券", "融资融券信用持仓", "融资融券交易性金融负债", "融资融券余券"}},
@@ -83,7 +110,10 @@
         // Field names are plain ASCII, but the titles are Chinese literals and have to be read as
         // UTF-8.
         DBGridColumnEh *c =
-            grid->addColumn(QString::fromLatin1(d.field), QString::fromUtf8(d.title), d.width);
+            grid->addColumn(QString::fromLatin1(d.field), QString::fromUtf8(d.title), d.width.start);
+        // The opening width lies within the limits, so setting them does not move it.
+        c->setMinWidth(d.width.minimum);
+        c->setMaxWidth(d.width.maximum);
         c->setTitleAlignment(Qt::AlignCenter);
         if (d.align) c->setAlignment(d.align);
         // Columns without fixed keys are left without lists, so the window can fill some of them
